The H.264 program stream tests leave gaps. The joined ranges they check start and stop only at key pictures, and no Keep Original cut runs to the end of the clip. Copies are checked for which pictures they hold, but not for when those pictures are shown, so a copy with wrong timing could pass. The refusal to copy MP4-form H.264 is tried on a single silent clip. Please cover joins cut between key pictures, including a rejoined seam and swapped order, a cut to the end, copied picture timing, and refusals for clips with sound and for Matroska.

The existing checks establish that the output holds H.264 and that the expected pictures come out in the expected order. PictureNumbers::read gives the number that each decoded picture carries, so a lost, doubled or swapped picture shows up at once. It says nothing about time, and the list of cases avoids the positions where cutting H.264 is hardest. The refusal test has a similar weakness, because it tries one source with one setting.

The join case is the clearest example. It joins {0, 0.48} and {0.96, 2.0} and expects pictures 0 to 11 followed by 24 to 49. A picture lasts 0.04 s and key pictures lie 12 apart, so the boundaries at 0.48 and 0.96 both fall on key pictures. A join that silently moved each boundary to the nearest key picture would return exactly the same numbers, and the test could not tell the difference.

I therefore want ranges whose ends lie between key pictures. With {0.2, 0.8} and {1.2, 1.8}, the first range holds pictures 5 to 19, because 0.2 s is picture 5 and the stop at 0.8 s excludes picture 20. The second range holds 30 to 44 by the same arithmetic. A join that moved back to key pictures would start at 0 and 24 instead, and the comparison of numbers would fail. The copy join is meant to encode what it cannot cut exactly by copying, so the exact numbers are the right expectation.

Two more joins use a boundary at 0.6 s, which is picture 15 and lies between the key pictures 12 and 24. Cutting the clip there and joining both parts again must read as 0 to 49, so a picture lost or doubled at the seam shows up. Joining {1.2, 2.0} before {0, 0.6} must read as 30 to 49 and then 0 to 14. That case pins down that the join follows the order of its clips and copes when the source time goes backwards.

For Keep Original I add a cut from 1 s to 2 s, which must give pictures 25 to 49. The neighbouring range case stops at picture 39, so it never exercises the last pictures of the clip. With reordered pictures, the final ones leave a decoder or an encoder only when it is drained, and a missing drain would lose precisely those. Picture 25 is also not a key picture, so the start of this cut is demanding as well.

Timing needs a separate check. Suppose a whole copy wrote its 50 pictures 0.08 s apart instead of 0.04 s. Today the numbers still read 0 to 49 and the comparison passes, and the clean-decoding check would probably not object either, since evenly spaced timestamps are valid. With the new check, picture 1 would be at 0.08 s where the source has it at 0.04 s, which is well outside the tolerance of 0.01 s.

I compare the copy with the source and do not write an absolute schedule into the test. A program stream need not start at zero, and a copy may start its timeline elsewhere, so both lists are counted from their first picture. The small helper timesFromFirst does this and also accepts an empty list, which matters when a file cannot be read. The tolerance is a quarter of a picture, which absorbs rounding of timestamps but not a misplaced picture.

The timing check belongs under the copied flag. Pictures encoded again at this small size share packets, and those that do not start one go untimed, as the comment on the flag already says. PictureNumbers::times fills such gaps by repeating the previous step, so for those outputs it would partly measure the reader and not the file. I extend the comment so that the reason for leaving their times unchecked is recorded. The three new joins and the new cut are not pure copies, so they carry false.

Because the source becomes the reference, it has to be verified first. I assert that it reads as pictures 0 to 49 and yields 50 times before any conversion runs. Without that, a faulty fixture would look like a fault in the engine. The loop over the times also needs equal sizes, so the size comparison is an ASSERT_EQ that precedes any indexing.

The refusal test converts only MediaFixtures::noAudio() with copyBoth. I run it over that clip, MediaFixtures::mp4() and MediaFixtures::twoAudioMkv(), since Matroska stores H.264 in the same form. For the clips with AAC sound, copyBoth alone is ambiguous, because the sound might be the reason for the refusal. Each source therefore also gets a conversion that asks for a copy of the video only. Both calls must return a negative result, and the folder must stay empty afterwards. For mp4(), that folder check also covers a temporary file left over from a job that has sound to write, because filesIn includes hidden files.

I leave two things out. I do not assert what Keep Original does with the MP4-form clips, because the refusal concerns copies and I would be guessing at the codec chosen. I also do not compare the length of the sound, since the right tolerance depends on how the sound is packed and that still has to be checked. The new expectations rest on behaviour the tests already describe, so the engine should need no change. The cost is a handful of extra short conversions per run.

@@ -33,6 +33,16 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The times (s) of a file's pictures counted from its first one: a copy may start its timeline elsewhere, but its
+// pictures stay as far apart as the source's.
+std::vector<double> timesFromFirst(const std::string& path) {
+    std::vector<double> times = PictureNumbers::times(path);
+    const double first = times.empty() ? 0 : times.front();
+    for (double& time : times)
+        time -= first;
+    return times;
+}
 } // namespace
 
 // Before: every copy was refused ("h264 cannot be stored in mpeg"), and Keep Original and the copy join (which
@@ -44,12 +54,16 @@
     ASSERT_EQ(in.formatName, "mpeg");
     ASSERT_NE(in.firstVideo(), nullptr);
     ASSERT_EQ(in.firstVideo()->codecName, "h264");
+    ASSERT_EQ(PictureNumbers::read(source), PictureNumbers::range(0, 49));
+    const std::vector<double> sourceTimes = timesFromFirst(source);
+    ASSERT_EQ(sourceTimes.size(), 50u);
     struct Case {
         const char* name;
         std::function<bool(const std::string& output)> run;
         std::vector<int> pictures;
         // Whether the pictures are the source's packets. Pictures encoded again at this small size share the writer's
-        // packets, and those that do not start one go untimed, which the ffmpeg program complains of.
+        // packets, and those that do not start one go untimed, which the ffmpeg program complains of; so only
+        // copied pictures are held to the source's times.
         bool copied;
     };
     const Case cases[] = {
@@ -62,6 +76,14 @@
                     }) > 0;
          },
          PictureNumbers::range(10, 39), false},
+        // Up to the clip's end: the last reordered pictures are written too.
+        {"keep-original-tail.mpg",
+         [&](const std::string& out) {
+             return convert(source, out, [](CONVERT_HANDLE h) {
+                        EXPECT_GT(apiMediaConvertSetCutTime(h, 1'000'000, 2'000'000), 0);
+                    }) > 0;
+         },
+         PictureNumbers::range(25, 49), false},
         {"whole-copy.mpg", [&](const std::string& out) { return convert(source, out, copyBoth) > 0; },
          PictureNumbers::range(0, 49), true},
         {"copy-join.mpg",
@@ -69,6 +91,24 @@
              return jointest::copyJoin(source, {{0, 0.48}, {0.96, 2.0}}, out);
          },
          joined(PictureNumbers::range(0, 11), PictureNumbers::range(24, 49)), false},
+        // Key pictures lie 12 apart (0.48 s): these ranges start and stop between them.
+        {"copy-join-between-keys.mpg",
+         [&](const std::string& out) {
+             return jointest::copyJoin(source, {{0.2, 0.8}, {1.2, 1.8}}, out);
+         },
+         joined(PictureNumbers::range(5, 19), PictureNumbers::range(30, 44)), false},
+        // Cut in two between key pictures and put back: no picture is lost or doubled at the seam.
+        {"copy-join-seam.mpg",
+         [&](const std::string& out) {
+             return jointest::copyJoin(source, {{0, 0.6}, {0.6, 2.0}}, out);
+         },
+         PictureNumbers::range(0, 49), false},
+        // The later part first.
+        {"copy-join-swapped.mpg",
+         [&](const std::string& out) {
+             return jointest::copyJoin(source, {{1.2, 2.0}, {0, 0.6}}, out);
+         },
+         joined(PictureNumbers::range(30, 49), PictureNumbers::range(0, 14)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +125,11 @@
         EXPECT_EQ(numbers, c.pictures) << PictureNumbers::describe(numbers);
         if (c.copied) {
             EXPECT_TRUE(ffmpegDecodesCleanly(output));
+            const std::vector<double> times = timesFromFirst(output);
+            ASSERT_EQ(times.size(), sourceTimes.size());
+            // Within a quarter of a picture.
+            for (size_t i = 0; i < times.size(); ++i)
+                EXPECT_NEAR(times[i], sourceTimes[i], 0.01) << "picture " << i;
         }
     }
 }
@@ -92,9 +137,24 @@
 // The MP4 form of H.264 (a parameter set record, units after their lengths) is not written into a program stream as
 // it is: a copy is refused, with no file left behind.
 TEST(ProgramStreamH264, Mp4FormH264IsNotCopiedIntoAProgramStream) {
-    const std::string source = MediaFixtures::noAudio();
-    ASSERT_FALSE(source.empty());
-    const std::string dir = MediaFixtures::freshDir("ps-h264-mp4");
-    EXPECT_LT(convert(source, dir + "/copy.mpg", copyBoth), 0);
-    EXPECT_TRUE(enginetest::filesIn(dir).empty());
+    struct Source {
+        const char* name;
+        std::string path;
+    };
+    const Source sources[] = {
+        {"MP4 without sound", MediaFixtures::noAudio()},
+        {"MP4 with sound", MediaFixtures::mp4()},
+        {"Matroska, which holds H.264 in the same form", MediaFixtures::twoAudioMkv()},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_FALSE(source.path.empty());
+        const std::string dir = MediaFixtures::freshDir("ps-h264-mp4");
+        EXPECT_LT(convert(source.path, dir + "/copy.mpg", copyBoth), 0);
+        // The video alone copied: the refusal does not hang on the sound's codec.
+        EXPECT_LT(convert(source.path, dir + "/copy-video.mpg",
+                          [](CONVERT_HANDLE h) { EXPECT_GT(apiMediaConvertSetVcodec(h, "copy"), 0); }),
+                  0);
+        EXPECT_TRUE(enginetest::filesIn(dir).empty());
+    }
 }
